The master listing tests only ever let EscribirListado run straight through, so nothing checks what happens when its poll tells it to stop. It promises that a stopped run reports itself as cancelled and leaves Informe empty, and that status text and poll come before each slice with nothing open. Cover that for every listing the file reads: stopped, then written again in full. Also cover a long listing, a stop over another listing's rows, and a stop while a preview is open. Otherwise a half-written listing could pass unnoticed. Keep all existing checks.

The helper `Armar` calls `EscribirListado(*db, t)` with two arguments, expects `FinListado::Listo` and reads the rows back. The function takes two more parameters, a poll called `sondeo` and a status callback called `progreso`, and both default to empty. Whatever goes through `Armar` therefore exercises only the run that nobody interrupts, and `FinListado::Cancelado` is never the expected result there.

The header of the listings states the rest of the contract plainly. The rows go out a slice at a time, and each slice is its own committed work transaction. Before each slice the status callback gets the text of the slice's first row and the poll runs with nothing open. A poll that returns false cancels the run and empties Informe. The emptying matters because slices are committed separately, so a rollback alone cannot remove the slices that are already written.

The weakness is easy to picture. If the writer returned `Cancelado` but left the committed slices in the table, all the comparisons made through `Armar` would still hold, since they look only at finished runs. The same goes for a writer that polled inside an open transaction. Neither fault changes the rows of an uninterrupted run.

I want the stop checked on the listings the tests already build, not only on one invented table. Their rows are varied: null flags, empty parents, the rows with only `NewPage` set, dates written as text. A helper, `ComprobarCorte`, takes a `TablaListado` and can be called at the end of each of those tests, where the interesting data is already in place. The alternative is one test that loops over all the readers, but it would have to insert all that data a second time.

The helper runs the listing three times. The first run is whole and gives the reference rows. The second has a poll that returns false, so it must report `Cancelado`, poll exactly once and leave zero rows. The third uses the same poll, now returning true, and must write the reference rows again. Running whole first is deliberate: the stopped run then starts over a filled table, so old rows that survive are caught as well as new ones.

Take the result centres test, whose listing gives `100|Comercial|`, `150|Planta|` and `200|Ventas|100`. Under the present lines those three rows are written and compared, and the poll never comes into play. With the helper, the same three rows are written, the stopped run must leave a count of 0, and the final run must give the same three rows in the same order.

For the columns I join `t.nombres`, the listing's own list of written columns, so the helper needs no column list per caller. I prefer this to selecting everything with an asterisk, because Informe changes shape between listings and an explicit list keeps each query tied to one shape. It also means the comparison covers the columns the listing says it writes.

To read the table without writing it first, I move the query out of `Armar` into `Leidas`. `Armar` still writes, still expects `Listo` and returns the same rows for the same arguments, so its callers see no difference. A small `FilasEscritas` gives the row count where the columns do not matter.

The slice size is not part of the declared interface, so no check may rest on it. The long listing has 3000 centres, numbered 1001 to 4000, which is likely to need several slices, but I do not assume that it does. The test that stops at the first, second or third poll derives its expectation from whether that poll actually happened. If it did, the result is `Cancelado` and no rows; if the listing ended earlier, the result is `Listo` and all 3000. Only the first poll is required to happen.

The status texts need a similar care. I replace `t.progreso` with one distinct text per row, from `Fila 0` to `Fila 2999`, so that each text received identifies its row. The first text must be `Fila 0`, and the row positions must strictly increase after it. That holds whether there is one slice or fifty, and it fails if a slice is announced twice or with another slice's text.

Inside the poll I check `db->EnTransaccion()` and expect false. The window's thread must not hold a transaction while events run, and the poll is probably where a window lets them run. Checking it in the poll itself is the only direct way, because by the time the writer returns everything is closed in any case.

Two situations deserve tests of their own. In the first, Informe holds the centres while the financial accounts listing is stopped; the count must be 0, and the exchange rates, which have different columns, must then be written normally as `15/01/2025|1000`. In the second, a preview of the centres is open when a later run is stopped. The report control promises that a preview holds its own copy of the data, so its text must still contain `Comercial` after Informe is empty, and printing again must open a second preview.

An empty listing is the one case where a stop has no clear meaning, since there is no slice before which to poll. I do not fix any behaviour for it. The helper asserts that the listing has rows, so calling it with an empty one is reported as a mistake in the test and not as a fault in the writer. An `ASSERT` is allowed there because the helper returns void.

The stop button of the chart-of-accounts window stays out of this, because driving it would depend on timing, whereas a poll given directly decides exactly when the stop comes. The existing expectations all stay as they are. The two descriptive comments, at the head of the file and above the fixture, need to mention the stopped listings, since they tell a reader what is covered.

@@ -1,6 +1,7 @@
 // Listings of master data: the rows each listing writes into Informe (read back from the
 // scratch database), the one-shot windows that run on activation and close, the chart-of-
-// accounts window with its range and layouts, and the templates each one prints through.
+// accounts window with its range and layouts, the templates each one prints through, and the
+// listings that are stopped while they are being written.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 
 // Checks the master listings at two levels. The lower tests call the reading functions, let
 // EscribirListado write the result into temporal.Informe and compare the rows in the order they
-// were written. The upper tests open the windows, directly or through the menu, and look at the
+// were written. They also stop the writing at one of its polls and check that no row is left.
+// The upper tests open the windows, directly or through the menu, and look at the
 // messages, the template, the formulas and the text of the last preview. Both kinds use the
 // fixture's year database, and the window tests also share the report control, whose list of open
 // previews grows with each printed listing. That list must therefore be reset before a test can
@@ -43,11 +45,56 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a
         // failure the query below still runs and shows what the table holds.
         EXPECT_EQ(EscribirListado(*db, t), FinListado::Listo);
+        return Leidas(columnas, condicion);
+    }
+    // Reads the work table as it stands, without writing it first.
+    QStringList Leidas(const QString& columnas, const QString& condicion = QStringLiteral("1")) {
         // The rowid order is the order of insertion, so the comparisons also check how the listing
         // sorts its rows. The columns are pasted into the SQL as text, which lets a caller pass an
         // expression such as count(*).
         return Filas(QStringLiteral("SELECT %1 FROM temporal.Informe WHERE %2 ORDER BY rowid")
                          .arg(columnas, condicion));
+    }
+    // The number of rows the work table holds now.
+    int FilasEscritas() {
+        return db->Valor("SELECT count(*) FROM temporal.Informe").toInt();
+    }
+    // Runs the listing three times: whole, stopped at its first poll, and whole again with a poll
+    // that lets it go on. The stop must leave no row, not even one of the first run, and the last
+    // run must write what the first one wrote.
+    void ComprobarCorte(const TablaListado& t) {
+        // Without rows there is no slice to stop, so the caller has to bring a listing with some.
+        ASSERT_FALSE(t.filas.empty());
+        // The listing names its own columns, so the helper serves every shape of the table.
+        const QString columnas = t.nombres.join(QStringLiteral(", "));
+        const QStringList enteras = Armar(t, columnas);
+        EXPECT_EQ(static_cast<size_t>(enteras.size()), t.filas.size());
+        int sondeos = 0;
+        bool seguir = false;
+        const auto sondeo = [&] {
+            ++sondeos;
+            // The connection must be free at each poll.
+            EXPECT_FALSE(db->EnTransaccion());
+            return seguir;
+        };
+        EXPECT_EQ(EscribirListado(*db, t, sondeo), FinListado::Cancelado);
+        EXPECT_EQ(sondeos, 1);
+        EXPECT_EQ(FilasEscritas(), 0);
+        seguir = true;
+        EXPECT_EQ(EscribirListado(*db, t, sondeo), FinListado::Listo);
+        EXPECT_GT(sondeos, 1);
+        EXPECT_EQ(Leidas(columnas), enteras);
+    }
+    // Fills CenCos with that many centres, numbered from 1001, and returns their numbers in order.
+    // All have four digits, so the order is the same as text and as numbers.
+    QStringList MuchosCentros(int cuantos) {
+        db->Ejecutar(
+            "INSERT INTO CenCos (Numero, Nombre) WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL "
+            "SELECT i + 1 FROM n WHERE i < ?) SELECT CAST(i AS TEXT), 'Centro ' || i FROM n",
+            {1000 + cuantos});
+        QStringList numeros;
+        for (int i = 1; i <= cuantos; ++i) numeros << QString::number(1000 + i);
+        return numeros;
     }
     // The fixture's year already has a chart of accounts (1201 Hacienda, for one), so a test that
     // compares the whole listing empties it first.
@@ -113,6 +160,8 @@
               (QStringList{"004|", "003|Nación", "002|Ñandú", "001|Oro"}));
     // The second run drops and rebuilds the table.
     EXPECT_EQ(Armar(LeerListadoCuentasFinancieras(*db), "count(*)"), QStringList{"4"});
+    ComprobarCorte(LeerListadoCentrosDeResultados(*db));
+    ComprobarCorte(LeerListadoCuentasFinancieras(*db));
 }
 
 TEST_F(ListadosMaestros, PlanResumidoSangrado) {
@@ -139,6 +188,7 @@
                   "2  PASIVO|2||1",
                   "       21  Deudas|21|2|7",
               }));
+    ComprobarCorte(LeerPlanDeCuentasReflejo(*db));
 }
 
 TEST_F(ListadosMaestros, PlanCompletoConNombresDeCentroYCuentaFinanciera) {
@@ -153,6 +203,7 @@
     EXPECT_EQ(Armar(LeerPlanDeCuentasIntegrado(*db),
                     "Cuenta, Nombre, Reflejo, CenCos, CenCosNom, CuentaFin, CuentaFinNom"),
               (QStringList{"1101|Caja|111|10|Administración|B1|Banco Uno", "1102|Banco||99|||"}));
+    ComprobarCorte(LeerPlanDeCuentasIntegrado(*db));
 }
 
 TEST_F(ListadosMaestros, Cotizaciones) {
@@ -180,6 +231,7 @@
     EXPECT_EQ(t.formulas,
               (QStringList{"Moneda1 = 'Dólar'", "Moneda2 = 'SIN NOMBRE'", "Moneda3 = 'Euro'",
                            "Moneda4 = 'SIN NOMBRE'", "Moneda5 = 'Real'"}));
+    ComprobarCorte(t);
 }
 
 TEST_F(ListadosMaestros, TiposDeComprobanteEnPalabras) {
@@ -201,6 +253,7 @@
                   "RE|||Sí|X|XXXXX|<null>",
                   "ZZ|Otro||No|+|Haber|<null>",
               }));
+    ComprobarCorte(LeerListadoTiposDeComprobantes(*db));
 }
 
 TEST_F(ListadosMaestros, PlanGeneralCompleto) {
@@ -222,6 +275,7 @@
                   "1101|Caja|1|S|S|1|111|10|B1|CHEQUE||<null>|P",
                   "1102|||N||1|||||Precio|<null>|T",
               }));
+    ComprobarCorte(LeerPlanDeCuentasGlobal(*db, "", "", true));
 }
 
 TEST_F(ListadosMaestros, PlanGeneralSangradoYRangos) {
@@ -255,6 +309,8 @@
                   "       21  Deudas|<null>|N|21|2|7||",
               }));
     EXPECT_EQ(nivel4.size(), 100);
+    // The page-break rows are rows like the others for a stopped run.
+    ComprobarCorte(LeerPlanDeCuentasGlobal(*db, "", "", false));
 
     // Both bounds are inclusive, are trimmed of blanks and compare as text: up to 11 the listing
     // takes 1 and 11 but not 2, which sorts after 11.
@@ -294,6 +350,91 @@
     EXPECT_EQ(Armar(LeerPlanDeCuentasGlobal(*db, "", "", true), "Numero"), QStringList{"1"});
     db->Ejecutar("INSERT INTO PlanCuentasResumen (Numero, Nombre, IMPUTABLE) VALUES ('1', 'A', 1)");
     EXPECT_EQ(Armar(LeerPlanDeCuentasReflejo(*db), "Linea"), QStringList{"1  A"});
+}
+
+TEST_F(ListadosMaestros, ListadoLargoAvisaEnOrdenYSondeaSinNadaAbierto) {
+    const QStringList centros = MuchosCentros(3000);
+    TablaListado t = LeerListadoCentrosDeResultados(*db);
+    ASSERT_EQ(t.filas.size(), static_cast<size_t>(centros.size()));
+    // One distinct text per row, so that each text received tells which row it belongs to.
+    t.progreso.clear();
+    for (int i = 0; i < centros.size(); ++i) t.progreso << QStringLiteral("Fila %1").arg(i);
+    QStringList avisos;
+    int sondeos = 0;
+    const FinListado fin = EscribirListado(
+        *db, t,
+        [&] {
+            ++sondeos;
+            EXPECT_FALSE(db->EnTransaccion());
+            return true;
+        },
+        [&](const QString& texto) { avisos << texto; });
+    EXPECT_EQ(fin, FinListado::Listo);
+    EXPECT_GE(sondeos, 1);
+    // How many slices there are is the writer's affair. The first one starts at the first row, and
+    // each later one starts further down.
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos.first(), "Fila 0");
+    qsizetype anterior = -1;
+    for (const QString& aviso : avisos) {
+        const qsizetype fila = t.progreso.indexOf(aviso);
+        EXPECT_GT(fila, anterior) << aviso.toStdString();
+        anterior = fila;
+    }
+    // No row is lost or repeated where two slices meet.
+    EXPECT_EQ(Leidas("Cuenta"), centros);
+}
+
+TEST_F(ListadosMaestros, ElCorteVaciaTambienLoYaEscrito) {
+    const QStringList centros = MuchosCentros(3000);
+    const TablaListado t = LeerListadoCentrosDeResultados(*db);
+    for (int corte = 1; corte <= 3; ++corte) {
+        SCOPED_TRACE(corte);
+        int sondeos = 0;
+        const FinListado fin = EscribirListado(*db, t, [&] { return ++sondeos < corte; });
+        // A listing that needs fewer polls than `corte` is never told to stop and ends whole. The
+        // first poll always comes.
+        const bool cortado = sondeos == corte;
+        EXPECT_TRUE(cortado || corte > 1);
+        // No poll follows the one that stopped the run.
+        EXPECT_LE(sondeos, corte);
+        EXPECT_EQ(fin, cortado ? FinListado::Cancelado : FinListado::Listo);
+        EXPECT_EQ(Leidas("Cuenta"), cortado ? QStringList() : centros);
+    }
+    // Only the work table is emptied: the centres are still there and can be listed.
+    EXPECT_EQ(Filas("SELECT count(*) FROM CenCos"), QStringList{"3000"});
+    EXPECT_EQ(Armar(t, "Cuenta"), centros);
+}
+
+TEST_F(ListadosMaestros, CorteSobreLaTablaDeOtroListado) {
+    db->Ejecutar("INSERT INTO CenCos (Numero, Nombre) VALUES ('100', 'Comercial')");
+    db->Ejecutar("INSERT INTO CuentasFin (Numero, Nombre) VALUES ('B1', 'Banco Uno')");
+    db->Ejecutar("INSERT INTO Cotizaciones (Fecha, Moneda1) VALUES ('2025-01-15', 1000)");
+    EXPECT_EQ(Armar(LeerListadoCentrosDeResultados(*db), "Cuenta, Nombre"),
+              QStringList{"100|Comercial"});
+    // The centre written before must not pass for a row of the stopped listing.
+    EXPECT_EQ(EscribirListado(*db, LeerListadoCuentasFinancieras(*db), [] { return false; }),
+              FinListado::Cancelado);
+    EXPECT_EQ(FilasEscritas(), 0);
+    // The next listing has other columns and finds nothing in its way.
+    EXPECT_EQ(Armar(LeerListadoCotizaciones(*db), "Fecha, Moneda1"),
+              QStringList{"15/01/2025|1000"});
+}
+
+TEST_F(ListadosMaestros, ElCorteNoAlcanzaLaVistaAbierta) {
+    db->Ejecutar("INSERT INTO CenCos (Numero, Nombre) VALUES ('100', 'Comercial')");
+    EXPECT_TRUE(Abrir("frmInfCentrosDeResultados"));
+    ASSERT_EQ(Vistas(), 1u);
+    EXPECT_EQ(EscribirListado(*db, LeerListadoCentrosDeResultados(*db), [] { return false; }),
+              FinListado::Cancelado);
+    EXPECT_EQ(FilasEscritas(), 0);
+    // The preview reads its own copy of the rows, not the table that was just emptied.
+    EXPECT_TRUE(Contiene(TextoVista(), "Comercial"));
+    // Printing again after the stop gives a second, complete report.
+    EXPECT_TRUE(Abrir("frmInfCentrosDeResultados"));
+    ASSERT_EQ(Vistas(), 2u);
+    EXPECT_TRUE(Contiene(TextoVista(), "Comercial"));
+    EXPECT_TRUE(Mostrados().isEmpty());
 }
 
 // Each one-shot window runs as it is activated, hands its template to the preview and closes.
